Several separation tests in the GxObject test file start from the same two objects: one that moves 5 to the right into another resting at 8. Each test writes out the coordinates again, and only one of them explains the numbers. The NoSeparationWithoutCause table adds to this with three boolean columns that the loop has to decode to find out what makes a case special.

Please have the shared starting situation stated and explained once, and let each no-separation case say directly how it differs from it. Every existing check, expected value and case name must stay as it is.

The starting situation of the separation tests is a set of bare coordinates. SeparateXPushesBothMovableObjectsApart, NoSeparationWithoutCause and OnlyTheMovableObjectBouncesBack each build a first object with moved(-5, 0, 0, 0, 10, 10) and, in most cases, a second one with moved(8, 0, 8, 0, 10, 10). Six positional numbers per call are hard to read, and the comment that explains them stands only in the first of these tests. Whoever changes the geometry in one test also has to notice that the others rest on the same overlap.

NoSeparationWithoutCause has a second problem. Its table has the columns bothImmovable, sameMove and secondHasNoLeft, and each row sets exactly one of them to true. The loop then turns those flags back into actions with a conditional expression and two if statements. To learn what "moved alike" means, I have to match the position of a true against the column names and then find the branch that reads it. The flags carry no information beyond which row is running.

I want the shared situation to be a small struct, CollidingPair, placed next to moved() with two members, first and second. Their default member initialisers are the two moved() calls, so every new CollidingPair makes two new objects with their history already recorded. The comment on the struct states the geometry once: first moved 5 and spans 0..10, second rests at 8, and the overlap is 2. The header comment already introduces moved(), so it gets a sentence about the struct too.

In the two tests that use the situation unchanged, a structured binding keeps the local names. SeparateXPushesBothMovableObjectsApart binds first and second, while OnlyTheMovableObjectBouncesBack binds first and wall, so the statements after the setup read as before. The binding is const, but that only makes the shared pointers const. Calls such as first->velocity->set_x(10) and the assignment to first->elasticity still compile, because the objects they point at are not const.

For the table, each row gets a function pointer, arrange, that receives the pair and applies the one deviation the row is about. Lambdas without captures convert to such a pointer, so std::function is not needed. The loop then builds a pair, calls c.arrange on it and binds first and second for the checks. The deviation stands beside its name, and a further case would need neither a new column nor a new branch. The comment about equal movement goes to the row it explains.

I considered putting the two objects into the fixture as members. That would build them for every GxObjectTest, including those that have nothing to do with separation, and the table would still need a fresh pair per row. A separate fixture class for separation would avoid the first drawback but would change the test suite name, which a filter could depend on. A plain struct does neither, and it can be constructed inside a loop. I also leave alone the tests whose geometry differs, since bending them to fit the pair would hide the numbers they are about.

The "moved alike" row shows that the inputs do not change. At present, sameMove is true, so second comes from moved(3, 0, 8, 0, 10, 10). It has moved from 3 to 8, which is 5, and first has moved from -5 to 0, which is also 5. With the new table, the pair starts with a second object resting at 8, and arrange replaces it with the result of the same moved(3, 0, 8, 0, 10, 10) call before anything is separated. GxObject::separate therefore receives the same positions and the same movements, and the row still expects false and no touching flags.

The plain collision works out the same way. In SeparateXPushesBothMovableObjectsApart, first ends at x 0 with width 10 and second stands at 8, so the overlap is 10 - 8 = 2. Both objects can move, each gives way by 1, and first is expected at -1. The pair supplies exactly these numbers, so that expectation holds for the same reason as today.

The one thing to watch is state leaking between rows, because set_immovable and set_allowCollisions alter the objects. The pair is declared inside the loop body, and its default initialisers run on each construction, so the immovable flags of the first row cannot reach the next one. The order is safe as well: arrange runs before first and second are bound and before separate is called, so a replaced second is the one that gets checked.

No new test is needed, since the existing ones pin down what matters here. The collision test fails if the shared geometry drifts, and the table checks the return value and both objects' touching flags with the case name attached to each message. Those assertions stay as they are. Nothing outside the test code is affected, because the struct sits in the anonymous namespace beside moved().

@@ -4,8 +4,8 @@
  * time and compare exact numbers. An update first records the position in last and shifts touching
  * into wasTouching, and separation later reads the movement of the step from that record. The
  * separation tests therefore go through moved(), which builds this history before two objects are
- * pushed apart. The fixture supplies the camera and a 1920 by 1080 game, on which the screen tests
- * rely.
+ * pushed apart. CollidingPair holds the two objects that several of them start from. The fixture
+ * supplies the camera and a 1920 by 1080 game, on which the screen tests rely.
  */
 #include "gx/GxObject.h"
 
@@ -324,14 +324,20 @@
     object->setPosition(x, y);
     return object;
 }
+
+/// Two movable objects that met in this step: first moved 5 to the right and spans 0..10, second
+/// rests at 8, so they overlap by 2. Every new pair holds new objects.
+struct CollidingPair
+{
+    std::shared_ptr<GxObject> first = moved(-5, 0, 0, 0, 10, 10);
+    std::shared_ptr<GxObject> second = moved(8, 0, 8, 0, 10, 10);
+};
 } // namespace
 
 TEST_F(GxObjectTest, SeparateXPushesBothMovableObjectsApart)
 {
-    // First moved 5 to the right and spans 0..10, second rests at 8, so they overlap by 2. Both
-    // can move, so each gives way by 1.
-    auto first = moved(-5, 0, 0, 0, 10, 10);
-    auto second = moved(8, 0, 8, 0, 10, 10);
+    // The overlap is 2 and both can move, so each gives way by 1.
+    const auto [first, second] = CollidingPair();
     first->velocity->set_x(10);
     EXPECT_TRUE(GxObject::separateX(first.get(), second.get()));
     EXPECT_DOUBLE_EQ(first->x, -1);
@@ -363,23 +369,25 @@
     const struct
     {
         const char* name;
-        bool bothImmovable, sameMove, secondHasNoLeft;
-    } CASES[] = {{"both immovable", true, false, false},
-                 {"moved alike", false, true, false},
-                 {"second open on the left", false, false, true}};
+        // Changes the colliding pair in the one respect that the case is about.
+        void (*arrange)(CollidingPair&);
+    } CASES[] = {
+        {"both immovable",
+         [](CollidingPair& pair) {
+             pair.first->set_immovable(true);
+             pair.second->set_immovable(true);
+         }},
+        // Both move by 5, so neither has moved relative to the other and no side can be called the
+        // one that was hit.
+        {"moved alike", [](CollidingPair& pair) { pair.second = moved(3, 0, 8, 0, 10, 10); }},
+        {"second open on the left",
+         [](CollidingPair& pair) { pair.second->set_allowCollisions(GxObject::ANY & ~GxObject::LEFT); }},
+    };
     for (const auto& c : CASES)
     {
-        auto first = moved(-5, 0, 0, 0, 10, 10);
-        // In the alike case both move by 5, so neither has moved relative to the other and no side
-        // can be called the one that was hit.
-        auto second = c.sameMove ? moved(3, 0, 8, 0, 10, 10) : moved(8, 0, 8, 0, 10, 10);
-        if (c.bothImmovable)
-        {
-            first->set_immovable(true);
-            second->set_immovable(true);
-        }
-        if (c.secondHasNoLeft)
-            second->set_allowCollisions(GxObject::ANY & ~GxObject::LEFT);
+        CollidingPair pair;
+        c.arrange(pair);
+        const auto& [first, second] = pair;
         EXPECT_FALSE(GxObject::separate(first.get(), second.get())) << c.name;
         EXPECT_EQ(first->touching, GxObject::NONE) << c.name;
         EXPECT_EQ(second->touching, GxObject::NONE) << c.name;
@@ -388,8 +396,7 @@
 
 TEST_F(GxObjectTest, OnlyTheMovableObjectBouncesBack)
 {
-    auto first = moved(-5, 0, 0, 0, 10, 10);
-    auto wall = moved(8, 0, 8, 0, 10, 10);
+    const auto [first, wall] = CollidingPair();
     wall->set_immovable(true);
     first->velocity->set_x(10);
     first->elasticity = 0.5;
